The stroke tests compare whole outlines with independently sampled geometry only when a stroke has round ends and round joins. Flat ends, miter tips and the bevels that replace them past the miter limit are checked at a handful of hand-picked pixels, so an outline that is wrong elsewhere can slip through. Extend the independent geometry to flat ends, mitered corners and bevelled corners, and compare open and closed slanted strokes with it over the full grid. Also pin where the miter limit takes effect, with limits other than the default. The existing checks should keep their bounds.

The comparison in this test file rests on one idea: a sample point is covered when its distance to the nearest point of the polyline is at most half the width. That is the exact description of a stroke with round ends and round joins, and of no other stroke. `deviation` builds its stroke with `style(width)`, whose defaults are `Cap::kRound` and `Join::kRound`, so neither the reference nor the stroke can be anything else.

The remaining styles are therefore tested only by single pixels and, for flat ends, by total areas. In the mitered case the pixels are well chosen, for example (41, 71), which lies inside the tip of a 60 degree corner and outside a bevel. Still, an outline could put its tip slightly off, or leave a sliver open along a slanted edge, without touching those pixels. The sampled comparison notices that kind of error, and it is the part that mitered strokes lack.

Passing a different `StrokeStyle` into `deviation` while keeping the distance rule would be wrong. Take a vertical line from (10.5, 5) to (10.5, 25) with width 1 and a sample at (10.5, 25.3). The nearest point of the line is 0.3 away, which is within 0.5, so `sampled_coverage` counts the sample as inside. With a flat end the pen stops at 25, so the reference itself would report coverage that must not exist.

Corners fail in the other direction. Take a line going right to (30, 30) and then up the screen, with width 4, and a sample at (31.5, 31.5). Its distance from the corner is about 2.12, more than 2, so the present rule calls it uncovered. A miter does cover it, because the sample is only 1.5 from the line through each segment.

I therefore describe the pen by its parts: a rectangle along each segment, a join at each corner and a disc at each round end. A point is covered if any part contains it. For a fully round stroke the union of these parts is the same set as the points within half the width, so the round comparisons keep their meaning and their bounds. This lets me have one reference for all styles instead of a second one next to `distance_to_segment`.

The part that needs care is a join that is not round. It fills only the outer side of the corner, which is the region past the end of the incoming segment and before the start of the outgoing one. In terms of the offset q from the corner, that means a non-negative dot product with the incoming direction and a non-positive one with the outgoing direction. Everything else near the corner already belongs to one of the two rectangles.

Within that region a miter is bounded by the extended outer edges, so q must be within half the width of both segment lines. A bevel is bounded by the chord between the two outer edge ends. That chord gives the condition that q·before − q·after is at most half the width times the absolute cross product of the directions. For the sample above, a miter accepts 1.5 and 1.5 against 2, while a bevel computes 3 against 2 and rejects it. The two shapes are thus clearly told apart.

The header defines the miter limit in line widths from the inner to the outer corner. With unit directions, that length is 1 / sqrt((1 + before·after) / 2). At a right angle it is about 1.41 and at an interior angle of 60 degrees it is 2. I compute it in the reference from this definition rather than asking the outline code which join it took, since otherwise the test would just repeat the decision it is meant to check.

The existing zigzag is good input for this. Its three corners have miters of about 3.0, 3.6 and 1.3 widths. Under the default limit of 10 all of them keep their tips, and under a limit of 1.4 the first two become bevels while the last stays mitered. One stroke then exercises both outcomes, with corners turning both ways and edges that are not aligned with the pixel grid. I share the zigzag and the triangle as constants so that the round and the non-round comparisons run on the same lines.

The bounds need some thought, because the raster adds up shares within a pixel before it applies the fill rule. Where two segment rectangles overlap inside a pixel on the stroke's edge, that pixel gets darker than the exact union. The overlap comes from the inner side of the corner and is the same for every join, so the 0.3 allowance that the round zigzag already has is the right one here. A bevel passes close to the corner point and can add overlap in that pixel, but by my estimate for these corners it stays well below 0.3.

Too little coverage is another matter: overlaps never make a pixel lighter, so only the 16 x 16 sampling and the rounding to 255 steps can cause a shortfall. The bound of 0.08 stays for all styles, and it is the one that catches a missing tip, a gap beside a bevel or a flat end that stops early. The area bound of one percent guards against a small error spread over many edge pixels. I leave the `pixels_off` count to the round cases, where it is already calibrated.

The closed triangle needs its own mitered run. A closed stroke has a join at its first point and no ends, so the style asks for flat ends to make a mistake show: if the outline treated the first point as an end, the tip there would be missing and `worst_under` would reveal it. In the reference, the corner loop starts at index 0 for a closed line and at 1 for an open one, and the incoming direction of corner 0 is that of the last segment.

I also want an exact check of where the limit acts. The 60 degree corner has a miter of exactly 2 widths, so a limit of 2.1 must keep pixel (41, 71) at 255 and a limit of 1.9 must leave it at 0. The bevel there is 1 pixel from the corner along the bisector, and the nearest corner of that pixel is about 1.37 along it, so the pixel is wholly outside. Pixel (39, 70) lies within the first segment and stays at 255, which shows that only the tip goes away.

Cost deserves a glance, since the noisy line has 119 segments and every uncovered sample visits all of them. I compute directions and lengths once per stroke and compare squared distances for discs, so no square root is taken per sample for round joins. The reference divides by segment lengths, so it needs neighbouring points to differ. The zigzag and triangle satisfy that, as does the noisy line, whose x advances by 0.55 per step, and I note the requirement in its comment.

@@ -1,5 +1,5 @@
-// Stroke outlines against geometry worked out independently: a round-ended stroke covers
-// exactly the points within half its width of the line.
+// Stroke outlines against geometry worked out independently: a stroke covers exactly the
+// rectangles along its segments, the joins at its corners and its round ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,39 +20,87 @@
     return CoverageGrid(raster, FillRule::kWinding);
 }
 
-StrokeStyle style(double width, Cap cap = Cap::kRound, Join join = Join::kRound) {
+StrokeStyle style(double width, Cap cap = Cap::kRound, Join join = Join::kRound,
+                  double miter_limit = 10) {
     StrokeStyle s;
     s.width = width;
     s.cap = cap;
     s.join = join;
+    s.miter_limit = miter_limit;
     return s;
 }
 
-double distance_to_segment(Point p, Point a, Point b) {
-    const double dx = b.x - a.x, dy = b.y - a.y, length = dx * dx + dy * dy;
-    double t = length > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / length : 0;
-    t = std::clamp(t, 0.0, 1.0);
-    return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
-}
-
-// The share of the pixel within half the width of the polyline, by 16 x 16 samples.
-double sampled_coverage(const std::vector<Point>& points, bool closed, double width, int x, int y) {
+Point offset(Point from, Point to) { return {to.x - from.x, to.y - from.y}; }
+double dot_product(Point a, Point b) { return a.x * b.x + a.y * b.y; }
+double cross_product(Point a, Point b) { return a.x * b.y - a.y * b.x; }
+
+// What the pen covers, part by part: a rectangle along each segment, a join at each corner
+// and a disc at each round end. Neighbouring points must differ.
+class PenTrack {
+  public:
+    PenTrack(const std::vector<Point>& points, bool closed, const StrokeStyle& style)
+        : points_(points), closed_(closed), style_(style), half_(style.width / 2) {
+        const std::size_t segments = closed ? points.size() : points.size() - 1;
+        for (std::size_t i = 0; i < segments; ++i) {
+            const Point d = offset(points[i], points[(i + 1) % points.size()]);
+            lengths_.push_back(std::hypot(d.x, d.y));
+            directions_.push_back({d.x / lengths_[i], d.y / lengths_[i]});
+        }
+    }
+    bool covers(Point p) const {
+        const std::size_t segments = lengths_.size();
+        for (std::size_t i = 0; i < segments; ++i) {
+            const Point q = offset(points_[i], p);
+            const double along = dot_product(q, directions_[i]);
+            if (along >= 0 && along <= lengths_[i] &&
+                std::fabs(cross_product(q, directions_[i])) <= half_)
+                return true;
+        }
+        for (std::size_t i = closed_ ? 0 : 1; i < segments; ++i) {
+            const Point before = directions_[(i + segments - 1) % segments];
+            if (in_join(offset(points_[i], p), before, directions_[i])) return true;
+        }
+        if (closed_ || style_.cap == Cap::kFlat) return false;
+        return in_disc(offset(points_.front(), p)) || in_disc(offset(points_.back(), p));
+    }
+
+  private:
+    bool in_disc(Point q) const { return dot_product(q, q) <= half_ * half_; }
+    // q from the corner, between segments of these directions.
+    bool in_join(Point q, Point before, Point after) const {
+        if (style_.join == Join::kRound) return in_disc(q);
+        // Only the outer side: past the end of one segment and short of the other's start.
+        if (dot_product(q, before) < 0 || dot_product(q, after) > 0) return false;
+        // From the inner to the outer corner, in widths.
+        const double miter = 1 / std::sqrt((1 + dot_product(before, after)) / 2);
+        if (miter <= style_.miter_limit)
+            return std::fabs(cross_product(q, before)) <= half_ &&
+                   std::fabs(cross_product(q, after)) <= half_;
+        return dot_product(q, before) - dot_product(q, after) <=
+               half_ * std::fabs(cross_product(before, after));
+    }
+
+    std::vector<Point> points_;
+    bool closed_;
+    StrokeStyle style_;
+    double half_;
+    std::vector<double> lengths_;
+    std::vector<Point> directions_;
+};
+
+// The share of the pixel that the pen covers, by 16 x 16 samples.
+double sampled_coverage(const PenTrack& pen, int x, int y) {
     int inside = 0;
     for (int sy = 0; sy < 16; ++sy) {
         for (int sx = 0; sx < 16; ++sx) {
             const Point p{x + (sx + 0.5) / 16, y + (sy + 0.5) / 16};
-            double nearest = std::hypot(p.x - points[0].x, p.y - points[0].y);
-            const std::size_t segments = closed ? points.size() : points.size() - 1;
-            for (std::size_t i = 0; i < segments; ++i)
-                nearest = std::min(
-                    nearest, distance_to_segment(p, points[i], points[(i + 1) % points.size()]));
-            inside += nearest <= width / 2 ? 1 : 0;
+            inside += pen.covers(p) ? 1 : 0;
         }
     }
     return inside / 256.0;
 }
 
-// How far a round-ended stroke's coverage is from the sampled one.
+// How far a stroke's coverage is from the sampled one.
 struct Deviation {
     int pixels_off = 0;      // pixels more than `close` off
     double worst_over = 0;   // most coverage beyond the sampled
@@ -60,12 +108,14 @@
     double area = 0, expected_area = 0;
 };
 
-Deviation deviation(const std::vector<Point>& points, bool closed, double width, double close) {
-    const CoverageGrid grid = stroked(points, closed, style(width));
+Deviation deviation(const std::vector<Point>& points, bool closed, const StrokeStyle& style,
+                    double close) {
+    const CoverageGrid grid = stroked(points, closed, style);
+    const PenTrack pen(points, closed, style);
     Deviation d;
     for (int y = 0; y < 80; ++y) {
         for (int x = 0; x < 80; ++x) {
-            const double expected = sampled_coverage(points, closed, width, x, y);
+            const double expected = sampled_coverage(pen, x, y);
             const double actual = grid.at(x, y) / 255.0;
             d.pixels_off += std::fabs(actual - expected) > close ? 1 : 0;
             d.worst_over = std::max(d.worst_over, actual - expected);
@@ -76,6 +126,11 @@
     }
     return d;
 }
+
+// An open and a closed line with sharp corners, off the pixel grid.
+const std::vector<Point> kZigzag = {
+    {10.3, 60.2}, {30.1, 15.7}, {42.6, 61.4}, {55.2, 20.5}, {70.8, 22.1}};
+const std::vector<Point> kTriangle = {{20.2, 20.4}, {60.7, 25.1}, {35.3, 65.9}};
 
 TEST(StrokeOutline, AOnePixelLineCoversTheColumnsItRunsOver) {
     const StrokeStyle flat = style(1, Cap::kFlat);
@@ -101,17 +156,44 @@
     // A sharp zigzag and a closed triangle. Where the inner side of a sharp corner passes
     // through a pixel on the stroke's edge, the shares of both sides add up in that pixel:
     // a few pixels a little darker, never a gap.
-    const Deviation zigzag = deviation(
-        {{10.3, 60.2}, {30.1, 15.7}, {42.6, 61.4}, {55.2, 20.5}, {70.8, 22.1}}, false, 3.5, 0.08);
+    const Deviation zigzag = deviation(kZigzag, false, style(3.5), 0.08);
     EXPECT_LE(zigzag.pixels_off, 6);
     EXPECT_LT(zigzag.worst_over, 0.3);
     EXPECT_LT(zigzag.worst_under, 0.08);
     EXPECT_NEAR(zigzag.area, zigzag.expected_area, zigzag.expected_area * 0.01);
-    const Deviation triangle =
-        deviation({{20.2, 20.4}, {60.7, 25.1}, {35.3, 65.9}}, true, 2.5, 0.08);
+    const Deviation triangle = deviation(kTriangle, true, style(2.5), 0.08);
     EXPECT_LE(triangle.pixels_off, 6);
     EXPECT_LT(triangle.worst_under, 0.08);
     EXPECT_NEAR(triangle.area, triangle.expected_area, triangle.expected_area * 0.01);
+}
+
+TEST(StrokeOutline, EachPairOfEndsAndJoinsCoversWhatItsPenDoes) {
+    for (const Cap cap : {Cap::kRound, Cap::kFlat}) {
+        for (const Join join : {Join::kRound, Join::kMiter}) {
+            SCOPED_TRACE(testing::Message() << "cap " << int(cap) << ", join " << int(join));
+            const Deviation d = deviation(kZigzag, false, style(3.5, cap, join), 0.08);
+            EXPECT_LT(d.worst_over, 0.3);
+            EXPECT_LT(d.worst_under, 0.08);
+            EXPECT_NEAR(d.area, d.expected_area, d.expected_area * 0.01);
+        }
+    }
+}
+
+TEST(StrokeOutline, AClosedLineIsMiteredAtItsFirstPointToo) {
+    const Deviation d =
+        deviation(kTriangle, true, style(2.5, Cap::kFlat, Join::kMiter), 0.08);
+    EXPECT_LT(d.worst_over, 0.3);
+    EXPECT_LT(d.worst_under, 0.08) << "three tips and no flat end";
+    EXPECT_NEAR(d.area, d.expected_area, d.expected_area * 0.01);
+}
+
+TEST(StrokeOutline, TheMiterLimitBevelsOnlyTheCornersBeyondIt) {
+    // The miters of the zigzag are about 3.1, 3.6 and 1.3 widths long: the last one stays.
+    const Deviation d =
+        deviation(kZigzag, false, style(3.5, Cap::kFlat, Join::kMiter, 1.4), 0.08);
+    EXPECT_LT(d.worst_over, 0.3);
+    EXPECT_LT(d.worst_under, 0.08);
+    EXPECT_NEAR(d.area, d.expected_area, d.expected_area * 0.01);
 }
 
 TEST(StrokeOutline, ALineThatTurnsStraightBackHasARoundEndThere) {
@@ -131,7 +213,7 @@
         points.push_back(
             {8 + i * 0.55, 40 + 12 * std::sin(i / 9.0) + ((noise >> 16) % 100) / 40.0});
     }
-    const Deviation d = deviation(points, false, 1.5, 0.08);
+    const Deviation d = deviation(points, false, style(1.5), 0.08);
     EXPECT_LT(d.worst_under, 0.08) << "no pixel lighter than it should be";
     EXPECT_LT(d.worst_over, 0.3) << "overlaps at the edge add up at most this much";
     EXPECT_NEAR(d.area, d.expected_area, d.expected_area * 0.08);
@@ -153,6 +235,13 @@
         stroked({{10, 70}, {40, 70}, {40 - 30 * 0.5, 70 - 30 * std::sqrt(3.0) / 2}}, false, miter);
     EXPECT_EQ(sixty.at(41, 71), 255) << "inside the tip, outside a bevel";
     EXPECT_EQ(sixty.at(44, 73), 0);
+    // From the inner to the outer corner that miter is two widths long.
+    const std::vector<Point> corner = {{10, 70}, {40, 70}, {25, 70 - 15 * std::sqrt(3.0)}};
+    const CoverageGrid kept = stroked(corner, false, style(4, Cap::kFlat, Join::kMiter, 2.1));
+    const CoverageGrid cut = stroked(corner, false, style(4, Cap::kFlat, Join::kMiter, 1.9));
+    EXPECT_EQ(kept.at(41, 71), 255);
+    EXPECT_EQ(cut.at(41, 71), 0);
+    EXPECT_EQ(cut.at(39, 70), 255) << "only the tip goes";
 }
 
 TEST(StrokeOutline, DegenerateLinesDrawDotsOrNothing) {
